A damaged baseline line can pass as a good one. When its heater power, Tc1, Tc2, Tc3 or set point is blank or garbled, the missing number is read as 0 or as whatever digits lead the text, and the line still gives a row of thermal resistances. A negative heater power is accepted as well. Such lines should be refused like one that lacks a field or gives power 0, so that a test never works from resistances nobody measured. Lines with sound values, including those with a one-digit set point, must give the same row as today.

RowFromDataString has only a few reasons to refuse a line: ReadField finds no comma, the power is exactly 0, or a computed value is not finite. Whatever ReadField returns goes straight to Vb::Val, which gives the number at the start of a text and 0 when there is none. A blank thermocouple field therefore becomes 0 °C, and a garbled one becomes whatever digits come first. Both are finite, so the isfinite loop has nothing to object to.

Take the line "100,12,8,,60,40,20", where Tc1 is blank. Today Tc1 is 0, so the first resistance is (0 - 60) / 100 and the row is {100, -0.6, 0.4, 0.2}. A negative resistance from a missing reading is stored as though it were measured. With the check in place, the blank field gives no number and the function returns nullopt. The sound line with Tc1 80 still gives {100, 0.2, 0.4, 0.2}, which is the worked example in the comment.

The set point has the same weakness in a different place. It comes from line.right(2), so "100,12,8,80,60,40," ends in "0,", which Val reads as 0. The row becomes {100, 0.2, 0.6, 0.4}, with two of the three resistances wrong, although the line has no set point at all. Checking those two characters alone would not help, because the "0" belongs to Tc3. What has to be a number is the text after the last comma. Once Tc3 has been read, at least one comma is left in the line, so that text cannot be Tc3 itself.

I keep reading the value from the last two characters. Taking it from the last field would look tidier, but the declared contract says that a one-digit set point reads as 0, and switching would change the resistances of lines that are accepted now. With the new test, a line ending in ",5" has a numeric last field, passes, and gives the same row as before. Only a last field that is blank or not a number is turned away.

For the other fields, the check belongs where the text becomes a number. ReadField becomes ReadNumber, which returns a float only when Vb::IsNumeric accepts the whole field, so power and the three temperatures share one rule. IsNumeric trims the text first, so padding around a number does no harm. The alternative is to judge the finished row, for instance by refusing negative resistances. That would miss a garbled reading that happens to give a plausible value, and it could reject a genuine small negative difference caused by sensor offset. V and I are skipped without being used, so their text stays unchecked.

The power test also needs to widen. A line with power -100 and otherwise sound values gives {-100, -0.2, -0.4, -0.2} today, because only p == 0 is refused. A heater cannot deliver negative power, and a table ordered by power has no sensible place for such a row. Testing !(p > 0) covers zero and negative values together. It stays before the division and after the fields have been read, so the existing order holds.

For callers, the visible difference is that these damaged lines now take the existing failure path. ParseBaselineLine is documented to return False after abort type 10 when a line cannot be parsed, and the baseline file reader stops at the first False. An operator who loads a damaged baseline is therefore told about it, where today the test goes on with the invented resistances. Neither signature changes. The file's opening comment should say what makes a line fail.

Tests should pin nullopt for a blank Tc1, a garbled Tc2 such as "6x0", a blank or garbled power, a power of -100, and a line that ends in a comma after Tc3. Beside them should stand the sound line with its exact row, a line with spaces around its numbers, a line with a blank V field that is still accepted, and one with a one-digit set point that keeps its present result. The last two matter most, because a stricter check could easily break them unnoticed.

@@ -4,7 +4,9 @@
  * BaselineMath works on plain values. modUtils ties it to the globals gInternalRTable, gConst,
  * gReadings and gPowerCmd, and to the operator's message and the saved check. Lines must arrive
  * with n = 1 first, because that call clears the table. Any failure clears the whole table, so
- * lookups fall back to the normal values until a new baseline is parsed.
+ * lookups fall back to the normal values until a new baseline is parsed. A line fails when its
+ * power, Tc1, Tc2, Tc3 or set point is missing or is not a number, or when its power is not above
+ * 0 W: a damaged line must not pass as a measured point.
  */
 #include "sequencer/baseline_checks.h"
 
@@ -24,34 +26,45 @@
 
 namespace {
 
-// The text before the first comma; none when the line holds no comma.
-std::optional<QString> ReadField(const QString& line) {
+// The number before the first comma; none when the line holds no comma or when the text before it
+// is not wholly a number. Val alone would read a blank field as 0 and a garbled one as its leading
+// digits.
+std::optional<float> ReadNumber(const QString& line) {
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0) return std::nullopt;
-    return line.left(comma);
+    const QString field = line.left(comma);
+    if (!Vb::IsNumeric(field)) return std::nullopt;
+    return static_cast<float>(Vb::Val(field));
 }
+// The text after the last comma; the whole line when it holds none.
+QString LastField(const QString& line) { return line.mid(line.lastIndexOf(u',') + 1); }
 // Removes the text up to and including the first comma; a line without one stays.
 void DropField(QString& line) { line = line.mid(line.indexOf(u',') + 1); }
 
 }  // namespace
 
 // The walk leaves line starting at Tc3: two drops skip P and V, then each loop pass drops one more
-// field before reading Tc1, Tc2 and Tc3 in turn.
+// field before reading Tc1, Tc2 and Tc3 in turn. V and I are not used, so their text is not checked.
 std::optional<InternalRRow> RowFromDataString(QString& line) {
-    const std::optional<QString> power = ReadField(line);
+    const std::optional<float> power = ReadNumber(line);
     if (!power) return std::nullopt;
-    const float p = static_cast<float>(Vb::Val(*power));
+    const float p = *power;
     DropField(line);
     DropField(line);
     std::array<float, 3> t{};
     for (float& tc : t) {
         DropField(line);
-        const std::optional<QString> field = ReadField(line);
-        if (!field) return std::nullopt;
-        tc = static_cast<float>(Vb::Val(*field));
+        const std::optional<float> reading = ReadNumber(line);
+        if (!reading) return std::nullopt;
+        tc = *reading;
     }
-    // Power 0 is rejected only after every field has been read, and before it is divided by.
-    if (p == 0) return std::nullopt;
+    // A power of 0 or below is rejected only after power and the three temperatures have been
+    // read, and before it is divided by.
+    if (!(p > 0)) return std::nullopt;
+    // Without a set point the last two characters would be the end of another field: a line that
+    // stops at "40," would read as set point 0. The value itself still comes from those two
+    // characters, so a one-digit set point reads as 0.
+    if (!Vb::IsNumeric(LastField(line))) return std::nullopt;
     const float setPt = static_cast<float>(Vb::CInt(Vb::Val(line.right(2))));
     // Worked example: P 100, Tc1 80, Tc2 60, Tc3 40 and set point 20 give {100, 0.2, 0.4, 0.2}.
     const InternalRRow row{p, (t[0] - t[1]) / p, (t[1] - setPt) / p, (t[2] - setPt) / p};
